The pane that shows the original chart PDF stays blank while its file is still being read, and stays just as blank when no page could be had from it. A page that could not be drawn shrinks to a thin grey sliver between its neighbours. The user cannot tell waiting from failure, or see that a page is missing. The pane should say in words that it is loading, that the PDF couldn't be shown, or which page couldn't be drawn, and a screen reader should get the same information. Pages that are drawn keep their size.

All the painting of the pane happens in one `paintEvent`, which loops over `m_owner.m_pages` and draws each image. When that list is empty, the loop body never runs and the user sees only the background. The list is empty before `pagesArrived` has run, and it is still empty afterwards if it was handed an empty list, which is probably what happens when the file cannot be opened. Two quite different situations therefore look the same.

The third case is a single page without an image. Its place in the list is held by an empty `QImage`, and the painting code gives such an image height 0. The grey outline is drawn one pixel larger on each side, so what remains on screen is a strip 2 pixels high. Nothing tells the user that a whole page of the chart belongs there.

The information needed to tell these cases apart is already in the view. `m_loaded` becomes true in `pagesArrived`, so an empty `m_pages` with `m_loaded` false means waiting, and with `m_loaded` true it means that there is nothing to show. An empty image inside a filled list means that this one page failed. I need no further state, only words for the three cases and a place to paint them.

I considered putting a `QLabel` over the scroll area. It would have to be created, positioned on each resize and hidden at the right moment, and it still would not help with a missing page in the middle of the column. Painting the text in `PagesWidget` covers the three cases with the geometry the widget already has, and an update of the widget is enough to replace one state with the next.

A missing page needs room for its message, so its height can no longer be 0. The height formula currently stands twice, once in `paintEvent` and once in `pageTop`, and a comment warns that the two must stay the same. Adding a second rule to both copies would make that warning harder to honour. I move the calculation into a helper, `paintedHeight`, which both places call, so painting and scroll positions follow one rule.

For the height of the missing page I choose a fixed 96 pixels, named `kMissingPageHeight`. A stand-in with the proportions of a sheet of paper is the alternative, but it would push the readable pages far apart merely to show one sentence. The fixed strip leaves room for that sentence and keeps the neighbouring pages close. It also does not depend on the pane's width, and the real proportions of a page that was not drawn are unknown at this point anyway.

Take a widget 416 wide, which leaves 400 pixels for each page, and three pages whose images are 960 by 1300, except that the second is empty. Today page 1 starts at 8 and is 542 high, page 2 starts at 560 with height 0, and page 3 starts at 570. With the helper, page 1 still starts at 8 and page 2 at 560, but page 2 now takes 96 pixels and says "Page 2 couldn’t be drawn.", so page 3 starts at 560 + 96 + 10 = 666. If all three images are present, the results are those of today, because the formula for a real image is unchanged.

For an empty list, take the same pane with `m_pages` empty. The present loop does nothing in either state. The new branch paints "Loading the PDF…" while `m_loaded` is false and "The PDF couldn’t be shown." once it is true, then returns before the loop. I keep the second sentence general on purpose: an empty list does not reveal whether the file failed to open or simply has no pages, and the pane should not claim more than it knows.

Painted text is invisible to a screen reader, and the view has only the accessible name "Original chart PDF". I therefore set an accessible description as well. It starts with the loading sentence in the constructor and is set anew in `pagesArrived`: the failure sentence for an empty list, one sentence per missing page otherwise, and an empty string when each page has its image. It is set before `loaded` is emitted, so a listener to that signal finds it up to date.

The messages use the caption font and the secondary text colour taken from the widget's own palette, so they should read in light and dark appearances alike. Both kinds are centred and wrap at word boundaries, since a narrow pane may not fit a sentence on one line. The flags are converted to `int` one by one, because `Qt::AlignCenter` and `Qt::TextWordWrap` belong to different enumerations and mixing those directly can draw compiler warnings. The missing page is filled with the palette's `Base` colour over the grey outline, so it keeps the frame of an ordinary page.

There are a few edge cases to respect. `paintedHeight` has to test for the empty image before it divides by the image's width, which preserves the present protection against a division by zero. The page number in the message is the index plus 1, matching how `pageTop` counts. Scrolling to a missing page should then bring its message into view, because the scroll position probably comes from `pageTop` too; that connection is worth checking when the pane is tried by hand.

A test can hold back the background task and check that the accessible description says the PDF is loading while `isLoaded()` is false. It can then run the task for a file that is not a PDF and expect the failure sentence with `pageCount()` at 0. For a sound chart it should expect an empty description, and `pageTop` values that follow from the page proportions and the gap of 10 as before. A document with one page that cannot be drawn is harder to prepare, but given one, the distance from that page's top to the next should be 106.

@@ -4,6 +4,8 @@
  * the background and receives the images on the main thread. Until then follow() keeps the latest
  * target; afterwards search() sends each new one to the background, where a mutex guards the
  * shared document, and showPage() scrolls to the answer if its ticket is still current.
+ * The PDF view says in words that it is loading, that it has no page to show, or which page
+ * couldn't be drawn.
  * ChartImportPanes remembers the target as well, because it creates and deletes the PDF view
  * whenever the original is switched on or off.
  */
@@ -60,6 +62,33 @@
 // paintEvent() share them, so the scroll position and the painted pages agree.
 constexpr int kPageGap = 10;
 constexpr int kPageMargin = 8;
+// The height of the strip that stands for a page without an image, in widget pixels too. It holds
+// one sentence, so it doesn't grow with the pane.
+constexpr int kMissingPageHeight = 96;
+// The messages painted in the pane are centred and wrap in a narrow one. The two flags come from
+// different enumerations, hence the casts.
+constexpr int kMessageFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+/// The height of a page painted `width` wide: in the image's proportions, or the fixed strip for
+/// the empty image of a page that couldn't be drawn.
+int paintedHeight(const QImage& page, int width)
+{
+    if (page.isNull()) return kMissingPageHeight;
+    return static_cast<int>(std::lround(1.0 * page.height() * width / page.width()));
+}
+
+/// What a pane without any page says: still waiting for them, or that none came. The second
+/// text leaves the reason open, because an empty list of pages doesn't tell it.
+QString emptyPaneText(bool loaded)
+{
+    return loaded ? QString::fromUtf8("The PDF couldn\u2019t be shown.") : QString::fromUtf8("Loading the PDF\u2026");
+}
+
+/// What stands in place of page `page` (1-based) when it has no image.
+QString missingPageText(int page)
+{
+    return QString::fromUtf8("Page %1 couldn\u2019t be drawn.").arg(page);
+}
 
 /// The page without its empty margins (a little white kept round the print): a narrow pane
 /// then shows the chart's lines at a size that reads, not a whole sheet of paper in miniature.
@@ -324,20 +353,31 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setFont(Theme::font(Theme::TextStyle::caption));
+        painter.setPen(Theme::secondary(palette()));
+        if (m_owner.m_pages.empty()) {
+            // Without pages layoutPages() makes this widget as large as the viewport, so its
+            // middle is the middle of the pane.
+            painter.drawText(rect().adjusted(kPageMargin, 0, -kPageMargin, 0), kMessageFlags, emptyPaneText(m_owner.m_loaded));
+            return;
+        }
         const int width = this->width() - 2 * kPageMargin;
         for (size_t i = 0; i < m_owner.m_pages.size(); ++i) {
             const QImage& page = m_owner.m_pages[i];
-            const int top = m_owner.pageTop(static_cast<int>(i) + 1);
-            // Keeps the page's proportions, and must stay the same formula as in pageTop() or
-            // pages would overlap or drift apart. In a pane 416 wide the page gets 400 pixels, so
-            // an image of 960 by 1300 is painted 542 high. An empty image, left by a page that
-            // couldn't be drawn, gets height 0 instead of a division by zero.
-            const int height = page.width() > 0 ? static_cast<int>(std::lround(1.0 * page.height() * width / page.width())) : 0;
-            const QRect target(kPageMargin, top, width, height);
+            const int number = static_cast<int>(i) + 1;
+            // pageTop() adds up the same paintedHeight(), or pages would overlap or drift apart.
+            // In a pane 416 wide the page gets 400 pixels, so an image of 960 by 1300 is painted
+            // 542 high.
+            const QRect target(kPageMargin, m_owner.pageTop(number), width, paintedHeight(page, width));
             // Painted one pixel larger on each side and before the page, so that only a thin
             // outline of it remains visible.
             painter.fillRect(target.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 40));
-            painter.drawImage(target, page);
+            if (page.isNull()) {
+                painter.fillRect(target, palette().color(QPalette::Base));
+                painter.drawText(target, kMessageFlags, missingPageText(number));
+            } else {
+                painter.drawImage(target, page);
+            }
         }
     }
 
@@ -350,6 +390,8 @@
 {
     setObjectName("originalPdfPane");
     setAccessibleName("Original chart PDF");
+    // Painted text doesn't reach a screen reader, so the description repeats it.
+    setAccessibleDescription(emptyPaneText(false));
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // layoutPages() sizes the content itself; with this on, the scroll area would resize the
@@ -411,6 +453,12 @@
 {
     m_pages = std::move(pages);
     m_loaded = true;
+    // The description says what the pane now paints in words; with every page drawn it is empty.
+    QStringList notes;
+    if (m_pages.empty()) notes << emptyPaneText(true);
+    for (size_t i = 0; i < m_pages.size(); ++i)
+        if (m_pages[i].isNull()) notes << missingPageText(static_cast<int>(i) + 1);
+    setAccessibleDescription(notes.join(" "));
     layoutPages();
     emit loaded(pageCount());
     if (m_pending) {
@@ -429,9 +477,7 @@
     const int width = std::max(1, viewport()->width() - 2 * kPageMargin);
     int top = kPageMargin;
     for (int i = 1; i < page && i <= static_cast<int>(m_pages.size()); ++i) {
-        const QImage& image = m_pages[static_cast<size_t>(i - 1)];
-        const int height = image.width() > 0 ? static_cast<int>(std::lround(1.0 * image.height() * width / image.width())) : 0;
-        top += height + kPageGap;
+        top += paintedHeight(m_pages[static_cast<size_t>(i - 1)], width) + kPageGap;
     }
     return top;
 }
